When a test prepares a result for a name that the fake never looks up, such as a misspelled function or `Reelshift_IsEnd`, the value is stored and silently ignored. The test then fails somewhere else, or passes without testing what it meant to. The fake should say on stderr that the result goes unused and why, while valid names stay quiet and no test outcome changes.

`SetResult` writes `results_[name] = value` for any string. The value matters only if some stand-in function later asks `Answer` for exactly that name. A misspelled name therefore looks the same as a correct one: the entry sits in the map and the call the test wanted to influence keeps its default. The same happens with a correctly spelled function that takes its answer from elsewhere. `Reelshift_IsEnd` is the most tempting case, because it returns an integer, yet its answer is the `running` member.

The check belongs in `SetResult`, since that is where the mistake is made and the line appears right beside the faulty setup. I could instead remember which names were asked for and complain in `Reset` about the rest. That would also flag valid results whose function simply was not called in that test, and it would miss the last test if nothing resets the fake afterwards. Failing hard is too strong as well, because a test that passes today with a useless `SetResult` would stop passing. A line on stderr leaves results alone, and it stays out of the recorded calls, whose texts and names tests compare exactly.

To know which names count, I keep a table, `kAnswering`, of the functions that ask `Answer`. `WhyUnused` returns an empty text for those. For the functions with another source it names that source: `running`, `currentTime`, `duration`, `SetFrame` or `SetConvertReason`. Any other name gets the list of accepted names, so a typo can be corrected from the output alone. The cost is that the table must follow the stand-in functions. If one starts asking `Answer` and is not entered, the warning is wrong but the result still works, so the comment on the table says this. I still have to check the entries against every caller of `Answer`.

With `SetResult("Reelshift_Render", -1)`, which the preview bridge test uses, the value is stored and nothing is printed, as now. With `SetResult("Reelshift_IsEnd", 1)`, the present lines store 1 and say nothing. The new ones print `FakeReelshift: SetResult("Reelshift_IsEnd", 1) goes unused: it answers the running member` and then store 1 all the same. With `SetResult("Reelshift_Rendr", -1)`, the reason is that no function asks for this name, followed by the seven names that are asked for.

The warning is written before `lock_` is taken, because it needs only the arguments and other threads should not wait for stderr. `Text` and `Join` already format a quoted name and a number in the style of the call texts, so the message reuses them. A test could capture stderr and pin three things: silence for `Reelshift_Render`, the mention of `running` for `Reelshift_IsEnd`, and the list for a misspelled name.

@@ -33,6 +33,29 @@
   bool first = true;
   ((out << (first ? "" : ", ") << parts, first = false), ...);
   return out.str();
+}
+
+// The functions that ask Answer for their result. One that starts to do so must be entered here
+// too, or SetResult warns about it without reason.
+constexpr const char* kAnswering[] = {
+    "Reelshift_GetMediaInfo", "Reelshift_Render",  "Reelshift_RenderSeek",       "Reelshift_Pause",
+    "Reelshift_Resume",       "Reelshift_Convert", "Reelshift_GetConvertResult",
+};
+
+// Why a result set for this name would never be used; empty when the name is asked for.
+std::string WhyUnused(const std::string& name) {
+  std::string known;
+  for (const char* answering : kAnswering) {
+    if (name == answering) return "";
+    known += (known.empty() ? "" : ", ") + std::string(answering);
+  }
+  if (name == "Reelshift_IsEnd") return "it answers the running member";
+  if (name == "Reelshift_GetCurrentTime") return "it answers the currentTime member";
+  if (name == "Reelshift_GetDuration") return "it answers the duration member";
+  if (name == "Reelshift_GetCurrentBitmap" || name == "Reelshift_EndCurrentBitmap")
+    return "its answer depends on SetFrame";
+  if (name == "Reelshift_GetConvertReason") return "its answer depends on SetConvertReason";
+  return "no function asks for this name, only for " + known;
 }
 
 }  // namespace
@@ -94,8 +117,14 @@
 }
 
 // Stays in force for each later call that asks Answer for this name, until it is replaced or Reset
-// runs; there is no queue of one-time results here.
+// runs; there is no queue of one-time results here. A name that is never asked for is stored all
+// the same, but a line on stderr tells the test's author that it has no effect.
 void FakeReelshift::SetResult(const std::string& name, int64_t value) {
+  const std::string why = WhyUnused(name);
+  if (!why.empty()) {
+    std::fprintf(stderr, "FakeReelshift: SetResult(%s) goes unused: %s\n",
+                 Join(Text(name.c_str()), value).c_str(), why.c_str());
+  }
   std::lock_guard<std::mutex> hold(lock_);
   results_[name] = value;
 }
